When a value inside a record's payload cannot be written as JSON, such as a NaN in a nested array, the error says what was wrong with the value but not where it sits. With many measurements in one payload, the source is hard to find. The error should also give the object keys and zero-based array positions leading to the value, outermost first. Successful output must stay the same.

Both places that walk a container handle failure the same way. appendPayload calls AppendJsonValue for each map entry and, on an error, returns that error untouched, and the array case does the same for each element. The loop in appendPayload has key in hand at that moment, and the array loop knows it is somewhere among the elements, but neither adds that to the error. The cause survives and the location is lost. WriteFrame fails on values such as NaN and infinity, which a computed statistic can easily produce, so the location is what somebody reading the error needs most.

The natural place to add it is the return path, because each level knows exactly one step of the location. common::Error already has wrap, which puts a context and a colon in front of the text, so wrapping while the recursion unwinds leaves the outermost step first. The alternative is to pass a path down through the calls, but that changes the signature of AppendJsonValue, which other files call, and it does path work for every value that writes without trouble. Wrapping on the way out costs successful writes nothing beyond counting array elements.

A key should appear as a JSON string literal rather than as bare text. Keys in a payload are free-form, so one may be empty, contain a colon or a line feed, or look like "[1]". common::JsonString quotes and escapes it, which keeps the error on one line and keeps a key distinguishable from an array position. Positions go in square brackets and count from zero. For that, the array loop needs an index in place of its first flag, and the comma test becomes index > 0, which is false for the first element and true for the later ones, just as before.

Take a payload whose key load holds an array of 0.5 and NaN. Today appendPayload hands back just the cause, unsupported number nan. With the change, the array level turns it into [1]: unsupported number nan, and appendPayload turns that into "load": [1]: unsupported number nan. An array of 1 and 2 still comes out as [1,2], and an empty array still comes out as []. A bad value passed straight to AppendJsonValue has no container around it, so its error gains no step. Nested objects probably come back through appendPayload and so get their keys the same way, which is worth confirming.

Callers that only test for failure see no difference, but the text is longer, so anything that compares the whole message has to be checked. A test should pin down the text for a NaN under a key, for one at a non-zero array position, and for one below both an object and an array, so that the order of the steps is fixed. A key containing a quote or a line feed deserves a case as well, together with an array of several elements that succeeds, to guard the comma handling.

@@ -45,6 +45,20 @@
   out.append(buf, r.ptr);
 }
 
+// atKey and atIndex put one step of the way to a failing value in front of its error. Each level
+// adds its own step as the error travels up, so the outermost comes first:
+//   "load": [1]: unsupported number nan
+// The key is written as a JSON string: that keeps the text on one line whatever the key holds,
+// and tells a key such as "[1]" from an array position.
+common::Error atKey(const common::Error& err, const std::string& key) {
+  return err.wrap(common::JsonString(key));
+}
+
+// Positions count from zero.
+common::Error atIndex(const common::Error& err, std::size_t index) {
+  return err.wrap("[" + std::to_string(index) + "]");
+}
+
 // An empty payload goes out as null.
 common::Error appendPayload(std::string& out, const Payload& p) {
   if (p.empty()) {
@@ -61,7 +75,7 @@
     common::AppendJsonString(out, key);
     out += ':';
     if (auto err = AppendJsonValue(out, value)) {
-      return err;
+      return atKey(err, key);
     }
   }
   out += '}';
@@ -97,15 +111,15 @@
   }
   case T::array: {
     out += '[';
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& e : v.get_ref<const nlohmann::json::array_t&>()) {
-      if (!first) {
+      if (index > 0) {
         out += ',';
       }
-      first = false;
       if (auto err = AppendJsonValue(out, e)) {
-        return err;
+        return atIndex(err, index);
       }
+      ++index;
     }
     out += ']';
     return {};
